The command-line error tests spend most of their time waiting. Each run of kvinta-cli must end before the next one starts, although none needs another's result. The help test also starts the program again for help texts it has already received, and the sample result files are built anew for every test that uses them. Please make these tests finish sooner by removing that waiting and repeated work. Every present check must still be made on the same command lines, apart from the temporary folder used, and a failure must still show which command it belongs to.

The cost of these tests lies in starting kvinta-cli and waiting for it, since the checks themselves are only comparisons of short strings. In the table-driven tests, `RunCli` is called inside the loop. Each program is therefore started, waited for and checked before the next one begins. The time of a test is the sum of all its runs, although no run uses anything that an earlier run produced.

The support library already has what is needed to change that. `StartCli` starts the program without waiting and sends its output to the files "out" and "err" in a folder, and `FinishCli` waits for that program and returns the same `CliResult` that `RunCli` returns. I can therefore start a group of commands first and collect their results afterwards, with no threads in the test and no change to any other file.

I put this into one small helper, `RunTogether`, which takes the command lines and returns the results in the same order. Keeping the order matters, because the checks pair a result with its command by index. Programs may end in any order, but the helper waits for them in the order of the commands, so `results[i]` always belongs to `commands[i]`. A program that ends early simply waits to be collected.

Each started program needs an output folder of its own, because the two file names are fixed and a shared folder would mix the outputs. The helper makes a `std::vector<kvtest::TempDir>` with one element per command. `TempDir` cannot be copied or moved, but constructing a vector with a given size only needs the default constructor, so this is valid. The folders live until the helper returns, which is after the last `FinishCli`, and so they outlive every program that writes into them.

The test for unreadable result files needs more care. Today `show`, `nodes` and `diff` all get `temp_.path()` as their `--temp` folder, which is safe only because they run one after another. The program probably unpacks into that folder under names it chooses itself, so two runs at the same time could disturb each other. I keep `temp_` for `show` and give `nodes` and `diff` a folder each.

In that test I group the runs by case instead of starting the whole table at once. The three commands of one case run together, and the next case starts when all three are finished. Each temporary folder then serves one program at a time and is reused from case to case, as `temp_` is now. It also keeps the number of simultaneous programs small where they may start helper processes of their own. The waiting time of a case drops from the sum of three runs to roughly the longest of them.

Take the case of `cut.kv`. At present `show` runs and is checked for exit status 1, then `nodes` for 1, then `diff` for 2, and each message must contain the path followed by " is truncated: 10 bytes missing". With the new lines the three programs overlap, and the loop then sees the results in the order `show`, `nodes`, `diff`. The condition on `args[0]` still selects 2 for `diff` and 1 for the other two, and the messages of the checks still name the command.

The usage test has no temporary folder to divide. Its command lines are meant to be refused as wrong usage, so they probably never reach a result file at all. Here I collect the arguments of all cases, run them together and walk the table by index. For `{"open", "--slot", "3", "a.kv"}` the check still expects exit status 2 and a message containing "kvinta-cli open: ", taken from the same row of the table.

The help test does work that is plainly repeated. Its loop runs `--help` for nine commands, and after the loop it runs `diff --help` and `collect --help` a second time, followed by the general `--help`. That makes twelve runs, of which two produce text the test has already held and thrown away. I keep the help text of each command in a map and make the later checks on it, so ten runs are enough, and those ten overlap.

I considered moving the two special checks into the loop behind a comparison with the command name. The weakness is that a check would silently disappear if its name were ever dropped from the list. With the map, `help["diff"]` is an empty string in that situation, so the search for the text about the exit status fails visibly. The general help has no command name, so I put it last among the runs and read it with `results.back()`.

The other repeated work is in the fixture. Its constructor writes the summary, builds a cabinet from it, reads that cabinet back and derives the damaged and renamed copies, and GoogleTest does this again for each test. The files serve as input and are not meant to be altered, so one set is enough. I move the work into `SetUpTestSuite` and delete the folder in `TearDownTestSuite`. This saves time only when several of these tests run in one process, but it costs nothing when each test has a process of its own.

Sharing the folder brings one rule with it: a test may add a file under a new name, but must leave the common ones alone. I write that down at the fixture. `temp_` stays an ordinary member, so each test still begins with an empty temporary folder. `dir_` becomes a static pointer that is reset to null after deletion, so repeating the suite in one process creates a fresh folder each time.

`good_` and `missing_bytes_` keep their names and values, so the test bodies can use them as before. `good_` is now initialised from `Path("good.kv")`, which works because the suite's setup has run before any fixture object exists. Since `SetUpTestSuite` is a plain void function, the cabinet check can be `ASSERT_TRUE` there. If building the cabinet fails, the setup stops at the cause and does not go on to derive files from a cabinet that is missing.

No new test is needed, because what has to hold is exactly what the present checks state: exit status, one terminated line on stderr where that is required, empty stdout, and the help texts. What still has to be checked is that kvinta-cli keeps no state outside its `--temp` folder that simultaneous runs would share. I do not expect any, since these commands only read result files, refuse their arguments or print help. It would show up as a failure naming the command concerned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kvtest::CliResult;
 using kvtest::RunCli;
 using ::testing::HasSubstr;
 
@@ -26,31 +28,51 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs the commands at the same time and returns their results in the order of the commands.
+// Commands given the same --temp folder do not belong in one call.
+std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  // StartCli writes the output under fixed names, so every program gets a folder of its own.
+  const std::vector<kvtest::TempDir> dirs(commands.size());
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    pids.push_back(kvtest::StartCli(commands[i], dirs[i].path()));
+  }
+  std::vector<CliResult> results;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    results.push_back(kvtest::FinishCli(pids[i], dirs[i].path()));
+  }
+  return results;
+}
+
 class CliErrorsTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a fresh fixture for each test, so the files are made anew every time.
-  // EXPECT_TRUE is used because ASSERT macros return and cannot stand in a constructor.
-  CliErrorsTest() {
-    kvtest::WriteHostFile(dir_.path() + "/summary", "summary\r\n");
-    good_ = dir_.path() + "/good.kv";
-    EXPECT_TRUE(
-        kv::WriteCabinet(good_, {{"Kvinta!.txt", dir_.path() + "/summary"}}, true, nullptr).ok());
-    const std::string bytes = kvtest::ReadHostFile(good_);
+  // The files are made once, before the first test, and shared by all tests of the fixture. A test
+  // may add a file under a new name but must leave these as they are.
+  static void SetUpTestSuite() {
+    dir_ = new kvtest::TempDir;
+    kvtest::WriteHostFile(Path("summary"), "summary\r\n");
+    const std::string good = Path("good.kv");
+    ASSERT_TRUE(kv::WriteCabinet(good, {{"Kvinta!.txt", Path("summary")}}, true, nullptr).ok());
+    const std::string bytes = kvtest::ReadHostFile(good);
     // The cut of 10 bytes and the text in missing_bytes_ belong together: change one and the other
     // must follow.
-    kvtest::WriteHostFile(dir_.path() + "/cut.kv", bytes.substr(0, bytes.size() - 10));
-    missing_bytes_ = "10 bytes missing";
+    kvtest::WriteHostFile(Path("cut.kv"), bytes.substr(0, bytes.size() - 10));
     // The name ends in .kv but the content is plain text, so the refusal has to come from reading
     // the bytes.
-    kvtest::WriteHostFile(dir_.path() + "/notes.kv", "{\\rtf1 not a cabinet}");
-    kvtest::WriteHostFile(dir_.path() + "/say \"hi\".kv", bytes);
-    fs::create_directories(dir_.path() + "/folder.kv");
+    kvtest::WriteHostFile(Path("notes.kv"), "{\\rtf1 not a cabinet}");
+    kvtest::WriteHostFile(Path("say \"hi\".kv"), bytes);
+    fs::create_directories(Path("folder.kv"));
   }
-  std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+  static std::string Path(const std::string& name) { return dir_->path() + "/" + name; }
 
-  kvtest::TempDir dir_, temp_;
-  std::string good_;
-  std::string missing_bytes_;
+  inline static kvtest::TempDir* dir_ = nullptr;
+  kvtest::TempDir temp_;  // fresh for each test
+  const std::string good_ = Path("good.kv");
+  const std::string missing_bytes_ = "10 bytes missing";
 };
 
 TEST_F(CliErrorsTest, ResultFilesThatCannotBeReadSayWhy) {
@@ -67,17 +89,21 @@
       {Path("cut.kv"), Path("cut.kv") + " is truncated: " + missing_bytes_},
       {Path("notes.kv"), "is not a result file"},
   };
+  // The three commands of a case run at the same time, so they must not share a temporary folder.
+  kvtest::TempDir nodes_temp, diff_temp;
   for (const Case& c : cases) {
     // show and nodes fail; diff reports trouble (2), on either side.
     const std::vector<std::vector<std::string>> commands = {
         {"show", "--temp", temp_.path(), c.file, "События"},
-        {"nodes", "--temp", temp_.path(), c.file},
-        {"diff", "--temp", temp_.path(), good_, c.file},
+        {"nodes", "--temp", nodes_temp.path(), c.file},
+        {"diff", "--temp", diff_temp.path(), good_, c.file},
     };
+    const std::vector<CliResult> results = RunTogether(commands);
     // good_ comes first in the diff, so the failure is met on the second file and must still name
     // that file.
-    for (const auto& args : commands) {
-      const auto r = RunCli(args);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::vector<std::string>& args = commands[i];
+      const CliResult& r = results[i];
       // For diff, 1 already means that the results differ, so trouble needs 2; the other two
       // commands have no such meaning to protect and fail with 1.
       EXPECT_EQ(r.exit_code, args[0] == "diff" ? 2 : 1) << args[0] << " " << c.file;
@@ -122,8 +148,12 @@
       {{"diff", "--md5", "some", "a.kv", "b.kv"}, "kvinta-cli diff: "},
       {{"open", "--slot", "3", "a.kv"}, "kvinta-cli open: "},
   };
-  for (const Case& c : cases) {
-    const auto r = RunCli(c.args);
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<CliResult> results = RunTogether(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Case& c = cases[i];
+    const CliResult& r = results[i];
     EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(c.args) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.says));
     // The text before the first colon is the command to get help on: "kvinta-cli show: " gives
@@ -139,17 +169,28 @@
 TEST(CliUsageTest, EveryCommandsHelpShowsAnExample) {
   // The names are spelled out here, so a new command is covered only once it is added to this
   // list.
-  for (const char* command :
-       {"md5", "inventory", "collect", "pack", "open", "clear", "nodes", "show", "diff"}) {
-    const auto r = RunCli({command, "--help"});
+  const std::vector<std::string> names = {"md5",   "inventory", "collect", "pack", "open",
+                                          "clear", "nodes",     "show",    "diff"};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& name : names) commands.push_back({name, "--help"});
+  // The general help comes last, after the help of every command in names.
+  commands.push_back({"--help"});
+  const std::vector<CliResult> results = RunTogether(commands);
+
+  std::map<std::string, std::string> help;  // what each command printed, by its name
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& command = names[i];
+    const CliResult& r = results[i];
     EXPECT_EQ(r.exit_code, 0) << command;
-    EXPECT_THAT(r.out, HasSubstr("Пример:\n  kvinta-cli " + std::string(command))) << command;
+    EXPECT_THAT(r.out, HasSubstr("Пример:\n  kvinta-cli " + command)) << command;
     EXPECT_THAT(r.out, HasSubstr("Использование:")) << command;
     EXPECT_THAT(r.out, HasSubstr("Показать эту справку и выйти")) << command;
+    help[command] = r.out;
   }
-  EXPECT_THAT(RunCli({"diff", "--help"}).out, HasSubstr("Код завершения: 0 результаты совпадают"));
-  EXPECT_THAT(RunCli({"collect", "--help"}).out, HasSubstr("Параметры:"));
-  EXPECT_THAT(RunCli({"--help"}).out, HasSubstr("Просмотр результатов:"));
+  // A name missing from the list gives an empty text here, so its check fails.
+  EXPECT_THAT(help["diff"], HasSubstr("Код завершения: 0 результаты совпадают"));
+  EXPECT_THAT(help["collect"], HasSubstr("Параметры:"));
+  EXPECT_THAT(results.back().out, HasSubstr("Просмотр результатов:"));
 }
 
 }  // namespace
